The title-spark tests stay away from the exact limits. No spawn case has a free-entry count just below, at or just above the 29-spark cap, or shows which entries the new sparks take or what a following spawn does. The life test only has sums that wrap once to a small nonzero value. The spark-walk comparison has one short sprite list, with room for ten. Please cover those boundaries, including life sums that end at 255, at 0 or wrap twice, and a sprite list that is full from the start, one short or exactly big enough. Off-by-one mistakes hide there. Game behaviour must not change.

The spark tests state their rules clearly, but the inputs they use sit some distance from the points where those rules change. The spawn has two limits: it makes at most 29 sparks, and it uses free entries alone. The cases I have are a table with plenty of room, one with five free entries and a full one. In each of them one limit decides the result by a wide margin, so nothing checks what happens when the two limits meet.

The natural values are 28, 29 and 30 free entries. With 28 free, the table runs out first and the spawn should give 28. With 29 free, both limits are reached together and the table should end up full. With 30 free, the cap decides and one entry should stay free. At present the nearest case is `all_but_five`, which takes 245 entries and expects 250 live sparks afterwards. With 30 free, 220 entries are taken, so the live count should be 249 after the first spawn.

I do not want three more hand-built vectors next to `all_but_five`. Its loop already has the right shape, with the free run starting at entry 100, so the length of that run can become a parameter. The same helper with a count of 0 gives the full table, which makes the immediately invoked lambda in the last case unnecessary. The first new entry remains 100 for every nonempty run. I keep the free run in the middle of the table because the existing five-free case already establishes that the spawn reaches that region.

A live count alone does not say where the sparks went. The fields are checked at `first_new` only, so the right total in the wrong entries could pass. I therefore want to go through the entries that were free beforehand and expect the first `c.spawned` of them to be live with a life of 32, and any later one to be still free. The life of 32 holds for each new spark because the random bytes are probably all zero in this setup, as the existing check on the first spark already assumes.

A second spawn on the same table is a cheap and useful addition, since its expected result follows from the same rule: the smaller of 29 and the number of entries left. From an empty table the live count goes from 29 to 58. With 30 free it goes from 249 to 250, and with 29 free it stays at 250. The byte past the table must still be 0 afterwards. If this runs before the existing loop over `c.taken`, that loop also confirms that neither spawn touched an entry marked 0x8077.

The life test has a similar gap. Its two sums are 32 + 200 + 100 = 332, stored as 76, and 32 + 0xE0 + 0x02 = 258, stored as 2. Both wrap exactly once and end well inside the byte range. A sum of 255, which must not wrap, a sum of 256, which must be stored as 0, and a sum that wraps twice are all absent. A calculation that subtracted 256 once and then clamped the result to a byte would satisfy both present checks.

The next three sparks can supply those sums without another spawn. The comment there says that each spark reads one direction byte and two life bytes, so sparks 3, 4 and 5 read their life from bytes 8 and 9, 11 and 12, and 14 and 15. With 0xDF and 0 the sum is 255. With 0xE0 and 0 it is 256, stored as 0. With two bytes of 0xFF it is 542, stored as 30. The frame-by-frame part that follows is about the second spark alone and frees the entries from index 2 on, so the extra sparks do not reach it.

I stop at the stored byte for the life of 0. How a spark with that life goes on in later frames is a separate question about the walk, and I would have to check it before writing an expectation. The stored value follows directly from the modulo rule that the test already names.

For the walk, the only short sprite list has room for ten, so it fills early. Three more rooms matter: 0, where no spark gets a sprite, 172, where only the last live spark goes without, and 173, where the last live spark takes the final place. The test already expects the smaller of the room and the live count, so the final sprite index is 1024 in all three. They belong in the same table because each one then runs with the shortcuts off and on and gets the full comparison. The comment above the test has to mention these lists as well.

All of this stays inside the tests and reuses the rig calls that they already make. The existing inputs and expected values remain, including the full-table case, whose entries are merely built by the shared helper. If one of the new cases fails, its description or entry index should point straight to the limit that is wrong.

@@ -186,17 +186,24 @@
         uint32_t spawned;
         uint32_t first_new;       // the entry the first new spark takes
     };
-    std::vector<int> all_but_five;
-    for (int i = 0; i < 250; ++i) {
-        if (i < 100 || i > 104) all_but_five.push_back(i);
-    }
+    // Every entry taken but a run of `count` free ones from entry 100 on.
+    const auto all_but = [](int count) {
+        std::vector<int> v;
+        for (int i = 0; i < 250; ++i) {
+            if (i < 100 || i >= 100 + count) v.push_back(i);
+        }
+        return v;
+    };
     std::vector<int> every_other;
     for (int i = 0; i < 60; i += 2) every_other.push_back(i);
     const Case cases[] = {
         {"an empty table: 29", {}, 29, 0},
         {"every other entry taken: 29 between them", every_other, 29, 1},
-        {"five free: only five", all_but_five, 5, 100},
-        {"a full table: none", [] { std::vector<int> v; for (int i = 0; i < 250; ++i) v.push_back(i); return v; }(), 0, 0},
+        {"five free: only five", all_but(5), 5, 100},
+        {"28 free, one below the most: all 28", all_but(28), 28, 100},
+        {"29 free, just the most: all 29", all_but(29), 29, 100},
+        {"30 free, one above the most: one stays free", all_but(30), 29, 100},
+        {"a full table: none", all_but(0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +228,22 @@
             EXPECT_EQ(vxm_rig_r8(e + 6), 32u);
             EXPECT_EQ(vxm_rig_r8(e + 7), 0u);
         }
+        // The new sparks take the first free entries; those after them stay free.
+        uint32_t left = c.spawned;
+        for (uint32_t i = 0; i < 250; ++i) {
+            if (std::count(c.taken.begin(), c.taken.end(), (int)i) != 0) continue;
+            EXPECT_EQ(vxm_rig_r8(SPARKS + 8 * i) >> 7, left ? 1u : 0u) << i;
+            if (left) {
+                EXPECT_EQ(vxm_rig_r8(SPARKS + 8 * i + 6), 32u) << i;
+                --left;
+            }
+        }
+        // A second spawn goes on in the entries that the first left free.
+        const uint32_t live = live_sparks();
+        CPU.a[6] = TITLE;
+        ASSERT_EQ(vxm_rig_call(SPAWN), 0);
+        EXPECT_EQ(live_sparks(), live + std::min(29u, 250u - live));
+        EXPECT_EQ(vxm_rig_r8(SPARKS + 2000), 0u);
         for (const int i : c.taken) EXPECT_EQ(vxm_rig_r16(SPARKS + 8 * (uint32_t)i), 0x8077u);
     }
 }
@@ -233,6 +256,12 @@
     vxm_test_rom_poke8(RANDOM_TAB64C + 3, 100);
     vxm_test_rom_poke8(RANDOM_TAB64C + 5, 0xE0);
     vxm_test_rom_poke8(RANDOM_TAB64C + 6, 0x02);
+    // Sparks 3, 4 and 5 read life bytes 8 and 9, 11 and 12, 14 and 15: 32 plus them is
+    // 255, 256 and 542.
+    vxm_test_rom_poke8(RANDOM_TAB64C + 8, 0xDF);
+    vxm_test_rom_poke8(RANDOM_TAB64C + 11, 0xE0);
+    vxm_test_rom_poke8(RANDOM_TAB64C + 14, 0xFF);
+    vxm_test_rom_poke8(RANDOM_TAB64C + 15, 0xFF);
     vxm_rig_w16(w_random_index, 0);
     CPU.a[6] = TITLE;
     CPU.d[2] = 0x1000;
@@ -242,6 +271,9 @@
     EXPECT_EQ(vxm_rig_r8(SPARKS + 7), 5u);
     EXPECT_EQ(vxm_rig_r8(SPARKS + 6), 76u);       // 332 - 256
     EXPECT_EQ(vxm_rig_r8(SPARKS + 8 + 6), 2u);    // 258 - 256: a short life
+    EXPECT_EQ(vxm_rig_r8(SPARKS + 16 + 6), 255u); // the largest sum that does not wrap
+    EXPECT_EQ(vxm_rig_r8(SPARKS + 24 + 6), 0u);   // 256 - 256
+    EXPECT_EQ(vxm_rig_r8(SPARKS + 32 + 6), 30u);  // 542 - 512: wrapped twice
 
     // The second spark alone from here: each frame it moves by its life + 1 along x (the
     // synthetic speed table) and its life drops; at 0 it is freed after its last sprite.
@@ -586,7 +618,8 @@
 // sprite without the calls, the free records between by the free run) against the walk
 // turn by turn with the shortcuts off: the same sparks, random index, stack bytes,
 // sprites, registers, flags, cycles, check points and last routine, with no limit, with
-// limits that stop the walk inside, and with a sprite list that fills up on the way.
+// limits that stop the walk inside, and with a sprite list that is full from the start,
+// fills up on the way or just holds a sprite for every live spark.
 // With no limit each of the 173 live sparks' turns is a pass of its own.
 TEST(TitleStep, SparkWalkPassedEndsAsTurnByTurn) {
     const uint64_t whole = spark_frame(false, 0, 1024).cycles;
@@ -603,6 +636,9 @@
         {"the limit half-way", whole / 2 + 1, 1024},
         {"the limit seven eighths into the frame", whole * 7 / 8, 1024},
         {"room for ten sprites", 0, 10},
+        {"the sprite list full from the start", 0, 0},
+        {"room for all the live sparks but one", 0, 172},
+        {"room for just the live sparks", 0, 173},
         {"the last spark free, a borrow before it", 0, 1024, true},
     };
     for (const Case& c : cases) {
